The file name check passes two kinds of names that Windows cannot store as ordinary files, so the user only learns of the problem when the file is saved. A name of more than 255 UTF-16 code units gets no complaint, and neither do the console devices CONIN$ and CONOUT$, with or without an extension. An overlong name should get a German message that gives its length and the limit and quotes just the beginning of the name. The console names should get the existing device message. Names that already get a message should keep it unchanged.

The last test before the final empty return, which means "no problem", is the device test. No length is compared there, so a name that has passed everything up to that point is accepted however long it is. NTFS stores at most 255 UTF-16 code units for one name, so a longer name is approved here and then fails when it is written. The device comparison has a gap of the same kind: it knows CON, PRN, AUX and NUL plus the COM and LPT forms, but not CONIN$ and CONOUT$, which Windows treats as the input and output of the console.

Two examples show the gaps. For `conin$.csv`, the upper-cased stem is `CONIN$`. It equals none of the four listed devices and starts with neither COM nor LPT, so today no device is found. With the two console names in the list, `DeviceName` returns `CONIN$` and the existing message names it. The second example is 252 times the letter a followed by `.csv`, which makes 256 units. Today it reaches the empty return; afterwards it gets a message that says 256 and 255 and quotes the first 40 letters followed by three points.

The length cannot simply be `name.size()`, because that counts bytes. The stem goes through `UpperCase`, which takes UTF-8, so I treat the name as UTF-8. A name of 251 times ä plus `.csv` takes 506 bytes but only 255 units, and Windows accepts it; a byte count would wrongly reject it. Counting code points would err the other way, because a character beyond U+FFFF takes two units. So 126 emoji plus `.csv` are 130 code points but 256 units, which is one too many. I therefore count one unit for each byte that begins a character, two if that byte is 0xF0 or higher, and skip the continuation bytes. No conversion to UTF-16 is needed for that.

Malformed input needs a short thought. Stray continuation bytes are not counted, so such a name may come out shorter than it would after conversion. Raw Windows-1252 text would also be miscounted, since a byte such as 0xF6 would count as two. Callers probably pass UTF-8 throughout, as the case mapping already expects it, and I do not want a second validation of the encoding in this check. That assumption still has to be checked at the place where the names are read.

The other messages that quote the name do so in full, but an overlong name would drown the very sentence that explains the problem. I quote 40 characters instead and cut only in front of a byte that begins a character, so that the message itself remains valid UTF-8. The number in the message is the count of UTF-16 units. The text calls them "Zeichen", which matches what users see for ordinary precomposed letters and differs, for example, for characters beyond U+FFFF.

The order matters for existing results. I put the length test after the device test, directly before the empty return, so a name that already gets a message gets the same one as before. For example, `nul.` followed by 300 letters is still reported as the device NUL. Only names that pass today can get a new result, and those are the overlong ones and the two console names. The device list is compared with the whole stem, so `CONIN$2.csv` does not match and stays acceptable.

Tests should pin down both sides of the limit: 255 units pass and 256 do not, once with ASCII, once with umlauts and once with characters beyond U+FFFF. One overlong name with umlauts near the cut should show that the quoted beginning ends on a whole character. For the devices, `CONIN$`, `conout$.txt` and `CONIN$ .csv` should each name the device, while `CONIN.csv` without the dollar sign stays free of complaint. A long name that begins with `nul.` fixes the order of the tests.

@@ -1,4 +1,6 @@
 #include "gdpdu/windows_file_name.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -9,6 +11,36 @@
 namespace {
 
 constexpr std::string_view kForbidden = "<>:\"/\\|?*";
+// The longest file name Windows stores, in UTF-16 code units.
+constexpr size_t kMaxNameUnits = 255;
+// How many characters of an overlong name its message quotes.
+constexpr size_t kQuotedCharacters = 40;
+
+// True for a UTF-8 byte that continues a character begun before it.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of a UTF-8 text in UTF-16 code units, as Windows measures names: two for a character
+// beyond U+FFFF (first byte 0xF0 or higher), one for any other.
+size_t Utf16Units(std::string_view utf8) {
+    size_t units = 0;
+    for (const char c : utf8) {
+        if (IsContinuation(c)) continue;
+        units += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The first characters of a UTF-8 text, as many as given; never cut inside a character.
+std::string_view Beginning(std::string_view utf8, size_t characters) {
+    size_t end = 0;
+    while (end < utf8.size()) {
+        if (!IsContinuation(utf8[end]) && characters-- == 0) break;
+        ++end;
+    }
+    return utf8.substr(0, end);
+}
 
 // Windows also reserves COM and LPT with the superscript digits one to three.
 bool IsDeviceNumber(std::string_view rest) {
@@ -22,7 +54,7 @@
     std::string_view stem = name.substr(0, name.find('.'));
     while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
     const std::string upper = UpperCase(stem);
-    for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+    for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
         if (upper == device) return upper;
     const std::string_view view = upper;
     if ((view.starts_with("COM") || view.starts_with("LPT")) && IsDeviceNumber(view.substr(3)))
@@ -58,6 +90,12 @@
     if (const std::string device = DeviceName(name); !device.empty())
         return fmt::format("Der Dateiname \"{}\" ist unter Windows der Gerätename {}.", name,
                            device);
+    // Last, so that a name with another problem keeps the message for that one.
+    if (const size_t units = Utf16Units(name); units > kMaxNameUnits)
+        return fmt::format(
+            "Der Dateiname \"{}...\" ist {} Zeichen lang, Windows lässt in Dateinamen "
+            "höchstens {} zu.",
+            Beginning(name, kQuotedCharacters), units, kMaxNameUnits);
     return "";
 }
 
